The printed solution label writes each text on one line, however long it is. A long solution name runs past the right edge of its copy and can cross into the smaller copy beside it. The pH line and the numeric value line can overrun in the same way, and a wide ingredient name prints over its concentration. Please let these texts continue on further lines inside their own copy, breaking between words where possible and keeping a small gap before the concentrations. Whatever follows should move down accordingly. Texts that already fit should print as they do today.

DrawLabel draws one copy of the label, and its small text lambda passes a string to Text_Graphics at a given x and the current y. Nothing between the record and the page looks at how wide that string is. The only use of the copy's width w near the lambda is in rule, which draws a line from x to x + w. So the rules stop at the right edge of the copy, while the texts stop wherever their last character falls.

The record fields are long enough for this to matter. A solution's name holds up to 80 characters, and pHCompound and numericName hold up to 30 each. The title puts a number padded to nine places and two blanks in front of the name. The pH line adds the pH value, the osmolarity and the word Osmol to the compound. Both can easily be wider than 0.38 of the area, and the second copy has only 0.3.

Suppose a character of the title font measures 0.01 in page units, a round figure chosen only for the arithmetic. Solution 12 is called "Internal solution with low chloride and high calcium buffer", which is 59 characters. With the eleven characters in front of it, the present title is 70 characters, or 0.70 wide. It starts at x 0, passes the end of the rule at 0.38 and continues over the second copy, which starts at 0.5.

Under the new code the eleven leading characters take 0.11, so about 27 characters of the name fit beside them. The first line ends after "low", the second holds "chloride and high calcium", and the third holds "buffer". They stand at y 0.98, 0.9631 and 0.9462, because the title step is 1.3 times the h of 0.013. The pH line then starts at 0.9293 instead of 0.9631, and everything below it follows, since all positions come from the same y.

A short title shows the other side. For solution 3 named "Ringer", the whole name fits in the room left after the number, so WrapText returns it as a single line. The wrapped lambda then draws the lead and that line joined in one Text_Graphics call at x, which is the same string at the same position as now. I join them on purpose, because drawing the number and the name separately could shift the name by a pixel through rounding.

I considered two simpler remedies. Cutting the text at the edge would keep the layout fixed, but a label on a bottle that hides part of a solution's name is worse than a taller label. Choosing a smaller font for long texts would make lines of one label differ in size, and the second copy is already printed in small type. Wrapping keeps the full text and its size, and the page grows downwards from y anyway.

A fixed character count would also be the wrong limit. The font is Paladino, which is proportional, so two names of equal length can differ a lot in width, and the two copies use different sizes and widths. TextWidth_Graphics measures in the font the area currently has, so each wrapped call has to come after the SetFont_Graphics call for its line. The title and the body lines already have that order.

The comparison assumes that TextWidth_Graphics answers in the same units as w. The graphics output functions work in an area's real coordinates, so this is probably right, but it is the one assumption I want a test to confirm. If it answered in pixels, practically every text would be broken into single characters, which a test with a short name would show at once.

The choice of the break needs some care. LineBreak searches backwards for a blank from the position just after the last fitting character, so a word that ends exactly at the edge is kept whole. It then drops the blanks before the break, and WrapText skips those after it, so no continuation line starts with a gap. If there is no blank after some visible character, it breaks inside the word. The fields are Mac OS Roman, one byte per character, so a split at any position is safe.

Termination deserves a thought as well. FittingChars answers at least 1, even when a single character is wider than the room, and LineBreak never answers 0 in that case. Each pass of the loop in WrapText therefore consumes at least one character. A text whose excess is only trailing blanks ends without an extra empty line, and an empty field still gives one empty line, so lines.front() is always valid.

Continuation lines are indented by the width of the lead. For the title that places them under the name and not under the number, so a second line cannot be mistaken for another entry. For the pH line the lead ends with the opening parenthesis, which sets the rest of the compound and the osmolarity under the compound's first character. The numeric value line has no lead, so its continuation starts at x.

The ingredient rows need a narrower limit, because their concentration starts at 0.78 of w. I give the name 0.76 of w, which leaves a small gap before the figure. In the first copy that is 0.2888 against a column at 0.2964. A name whose width falls between these two now wraps, although it does not strictly overlap today, and I accept that because the two texts would almost touch. The concentration has to be drawn before the name, since wrapping moves y and the figure belongs on the name's first line.

After the ingredient name, the existing y -= h steps on from the last line drawn, whether there was one or several. The half-line correction after the loop therefore still refers to the right row. The two copies may break the same name at different words, because their widths and font sizes differ. That is fine, as each copy is read on its own.

A test can install a pageDone procedure through InstallDevice_Printer and inspect the finished page. With an 80-character name made of words, the strip between the right edge of the first copy and the start of the second should stay blank, and there should be ink on the continuation line. The same name without blanks should give the same result through the break inside a word. A long ingredient name should leave the gap before its concentration empty, and a label with short texts should match the page printed today.

@@ -5,7 +5,8 @@
  * hook and keeps the accepted path for the next proposal. Alerts, the file chooser, the three-way
  * choice and the date-time text all come through exportHooks, so a caller can replace any one of
  * them. The line builders are shared: the file, notebook and printer paths of the listing all use
- * ListingLines_SolutionExport.
+ * ListingLines_SolutionExport. The printed label is drawn, not listed: its texts are measured in
+ * the font they are drawn in and go on over further lines where one line is too narrow.
  */
 #include "solutions/SolutionExport.h"
 
@@ -103,12 +104,53 @@
   return true;
 }
 
+// The most characters from the front of `text` that are no wider than `room` in the area's
+// current font. The answer is at least 1, so a caller that splits there always moves on, however
+// narrow the room is.
+size_t FittingChars(GraphicsWindow area, std::string_view text, double room) {
+  size_t count = 1;
+  // The texts are record fields with a few characters around them, short enough to try one
+  // character more at a time.
+  while (count < text.size() && TextWidth_Graphics(area, StrRef(text.substr(0, count + 1))) <= room) ++count;
+  return count;
+}
+
+// The length of the line to take from the front of `text` when `fit` characters have room: up to
+// the end of the last whole word, or all `fit` characters when the first word is longer.
+size_t LineBreak(std::string_view text, size_t fit) {
+  // The search includes position `fit` itself: a blank there means that the last word just fits.
+  const size_t blank = text.rfind(' ', fit);
+  if (blank == std::string_view::npos) return fit;
+  // Blanks in front of the break are left out of the line; with nothing but blanks there, the
+  // break goes into the word that follows.
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? fit : last + 1;
+}
+
+// Splits `text` into lines no wider than `room` in the area's current font, so the font has to be
+// set before. There is always at least one line; a text that fits comes back unchanged.
+std::vector<std::string> WrapText(GraphicsWindow area, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (TextWidth_Graphics(area, StrRef(rest)) > room) {
+    const size_t end = LineBreak(rest, FittingChars(area, rest, room));
+    lines.push_back(rest.substr(0, end));
+    // The blanks at a break belong to neither line; when only blanks are left, the text is done.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // One printed copy of the label from (x, 0.98) down: `first` is the larger
-// copy with the column titles.
+// copy with the column titles. Long texts are wrapped to the copy's width, so
+// the first copy at x 0 stays clear of the second at 0.5.
 void DrawLabel(GraphicsWindow area, TreeNode solution, double x, bool first, StrRef now) {
   const SolutionRecord& s = SolutionOf(solution);
   // Page units, since the caller scales the area to 0..1: h is the line step and w the copy's
-  // width, 0.38 for the first copy and 0.3 for the second.
+  // width, 0.38 for the first copy and 0.3 for the second. Rules and wrapped texts end at x + w.
   const double h = first ? 0.013 : 0.01;
   const double w = first ? 0.38 : 0.3;
   // Integer sizes: the first copy uses 11 for the title and 8 for the body; the second uses 8
@@ -120,16 +162,29 @@
   double y = 0.98;
   auto text = [&](double at, const std::string& t) { Text_Graphics(area, at, y, StrRef(t)); };
   auto rule = [&] { Line_Graphics(area, x, y, x + w, y); };
+  // Draws `lead` and `t` from x on, at most `room` wide together. Where `t` needs more lines, they
+  // start below its first character, `step` apart, and y stays at the last line drawn.
+  auto wrapped = [&](const std::string& lead, const std::string& t, double room, double step) {
+    const double indent = lead.empty() ? 0 : TextWidth_Graphics(area, StrRef(lead));
+    const std::vector<std::string> lines = WrapText(area, t, room - indent);
+    // The first line is drawn in one piece, so a text that fits is a single string at x.
+    text(x, lead + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      y -= step;
+      text(x + indent, lines[i]);
+    }
+  };
   SetFont_Graphics(area, font, titleSize, 0);
-  text(x, Decimal(s.number, 9) + "  " + Field(s.name, sizeof s.name));
+  // Further lines of a long name stand under the name, not under the number.
+  wrapped(Decimal(s.number, 9) + "  ", Field(s.name, sizeof s.name), w, 1.3 * h);
   y -= 1.3 * h;
   SetFont_Graphics(area, font, bodySize, 0);
   // A zero osmolarity closes the parenthesis right after the compound; otherwise the value and
   // "Osmol" follow it.
   const std::string osmolarity = s.osmolarity != 0 ? "), " + Engineering(s.osmolarity) + " Osmol" : ")";
-  text(x, "pH " + Fixed(s.pH) + " (" + Field(s.pHCompound, sizeof s.pHCompound) + osmolarity);
+  wrapped("pH " + Fixed(s.pH) + " (", Field(s.pHCompound, sizeof s.pHCompound) + osmolarity, w, h);
   y -= h;
-  text(x, Field(s.numericName, sizeof s.numericName) + ":" + Engineering(s.numericValue));
+  wrapped("", Field(s.numericName, sizeof s.numericName) + ":" + Engineering(s.numericValue), w, h);
   y -= 0.5 * h;
   rule();
   y -= 1.4 * h;
@@ -149,8 +204,11 @@
     // A space goes in before the last character of the engineering text, then "M" follows it; an
     // empty text gets no space.
     if (!concentration.empty()) concentration.insert(concentration.size() - 1, " ");
-    text(x, Field(c.name, sizeof c.name));
+    // The concentration goes first: it belongs on the name's first line, and a wrapped name moves
+    // y down.
     text(x + 0.78 * w, concentration + "M");
+    // The name ends at 76% of the width, which leaves a gap before the concentration column.
+    wrapped("", Field(c.name, sizeof c.name), 0.76 * w, h);
     y -= h;
   }
   // The loop has already stepped a full line past the last row, so the rule is drawn half a line
